The caller tests stop at the failed call, both when the body throws and when a method's object argument is null. Also check that the same caller can be called successfully afterwards and keeps the new returned value, since callers are documented as reusable.

Both tests end as soon as the failure has been observed. The body that throws `std::string` is followed by a check that `GetReturnedValue()` is still `returned`. The method test ends by checking that `nbCalls` is 1 and that the value is still `former`. A caller that stayed unusable after an exception would pass both. `KVLCodeFunctionCaller` promises that it may be called again and again, and `Call` holds no failure state, so recovery should already work. It is simply not pinned down.

I extend these two tests instead of writing separate ones, because each already has a caller that has just failed, which is the state the new checks need. In the throwing test, clearing `throws` alone is not enough: the body would hand back the same object that the caller already holds, so comparing against `returned` would pass even if the new value were dropped. The test therefore has to give the body a different object before the retry. The lambda captures by reference, so it is enough for `returned` to lose its `const` and receive a new text.

With the present lines, the last observed value in the throwing test is the text "7". With the new ones, the body returns a text "8" on the retry, `Call` gives `KVLResult_Success`, and the caller must hold that very object with content "8". In the method test, `valued` becomes true again, the retry succeeds, `nbCalls` goes from 1 to 2, and the returned value must differ from `former`.

The comparison with `former` is reliable because that smart pointer keeps the old value alive, so a new value cannot reuse its address. The default body makes a fresh text value on each call, so inequality is the right expectation there. The existing checks after each failure stay in place and run before the retry, so the tests still prove that the failure itself leaves the stored value alone.

@@ -333,7 +333,7 @@
 TEST(KVLCodeFunctionCallerCall, ACallThatThrowsLeavesTheFormerReturnedValue) {
   const World world;
   bool throws = false;
-  const TextPtr returned = MakeText("int", "7");
+  TextPtr returned = MakeText("int", "7");
   const CallerPtr caller = MakeFunction("f", "int", {}, [&](Values&) {
                              if (throws) throw std::string("body");
                              return returned;
@@ -344,6 +344,13 @@
   // returns, so the first call's value survives.
   EXPECT_THROW(caller->Call(), std::string);
   EXPECT_EQ(caller->GetReturnedValue(), returned);
+  // The exception does not spoil the caller. The body now returns another object, so the check
+  // tells a newly stored value from the one that survived the exception.
+  throws = false;
+  returned = MakeText("int", "8");
+  EXPECT_EQ(caller->Call(), KVLResult_Success);
+  EXPECT_EQ(caller->GetReturnedValue(), returned);
+  EXPECT_EQ(ContentOf(caller->GetReturnedValue()), "8");
 }
 
 TEST(KVLCodeFunctionCallerCall, AMethodOnANullObjectThrowsBeforeItsBodyRuns) {
@@ -369,6 +376,13 @@
   // value was not touched.
   EXPECT_EQ(function->nbCalls, 1);
   EXPECT_EQ(caller->GetReturnedValue(), former);
+  // Once the argument designates an object again, the same caller runs the body and keeps the new
+  // value. The former one is still held here, so the two cannot share an address.
+  TextArg(*caller, 0).valued = true;
+  EXPECT_EQ(caller->Call(), KVLResult_Success);
+  EXPECT_EQ(function->nbCalls, 2);
+  EXPECT_FALSE(caller->GetReturnedValue().IsNull());
+  EXPECT_NE(caller->GetReturnedValue(), former);
 }
 
 TEST(KVLCodeFunctionCallerCall, AMethodWithoutAnObjectArgumentIsNotStopped) {
